The tests for the documented figures check the input filter's gains and the stability boundary at 44.1 kHz only, although neither should depend on the sample rate. The comment above the gain test also says the filter's output comes 906 samples late, but its sums would pass with another delay. Nothing checks that full decay is safe when damp is below 0.5. Please hold these figures at 44.1, 48 and 96 kHz, pin the filter's delay and response sample by sample, and cover damp 0.4 and 0.45 at full decay. No existing check may be loosened.

The gain test takes an impulse response at a literal 44100.0f, sums it plainly and with alternating signs, and compares the two sums with 1.303 b / (1 + b) and 1.303 b / (1 - b). `level_change` has the same limitation in another form: it declares `rate` as a local constant of 44100.0f. A kernel that mistakenly scaled a filter coefficient by the sample rate could therefore pass both tests and still sound wrong at 96 kHz.

The comment above the gain test makes a second claim, that the output is the filter's output 906 samples late. Neither sum can check that. The plain sum ignores where the response starts, and the alternating sum only changes sign when the start moves by an odd number of samples. That sign is then discarded by `std::fabs`. Any delay that keeps the response inside the record gives the same two numbers.

Bandwidth 0.6 with an impulse of 0.5 shows this. The response should be 0.3909 at sample 906, then -0.2345, then 0.1407, each value being -0.6 times the one before. Divided by the impulse height, the sums are about 0.489 and 1.954, which match the printed 0.49 and 1.95. If the response started at sample 905, both sums would come out the same and the present test would pass.

The new response test compares each sample with the expected value, which is zero before sample 906 and 1.303 b (-b)^n times the impulse height from there on. In the same example with a start at 905, sample 905 is off by 0.3909 and sample 906 by about 0.625. The allowed error is 2e-4 of the peak, roughly 0.00008, so the test fails and names sample 906 as the worst.

The closed form follows from the gains already asserted. A one-pole filter with gain b / (1 + b) at DC and b / (1 - b) at the Nyquist frequency, for every b, has b as its first output and multiplies by -b at each later sample. The record keeps only three history values, so the input filter probably has a single one, which fits a one-pole form.

The number 906 also agrees with the kernel's table of lines. The four diffusers read 142, 107, 379 and 277 samples back, which makes 905. The predelay line reads at no less than 1 once the first sample has been written, so a predelay of 0 adds one more sample. These lengths are constants in samples, so the start should be at the same index at all three rates.

I set the tolerance at 2e-4 of the peak and not at 1e-4. The gain checks already allow the constant 1.303 to be off by one part in ten thousand. A sample-by-sample limit of exactly that size could fail on the constant alone once single-precision rounding is added. A limit of 2e-4 leaves room for both and is still far below the error that a shift of one sample causes.

I considered dropping the gain sums, since the full response implies them. I keep them because they are the figures the README prints, and a failure there says directly which documented number is wrong. They keep their tolerances and now run at each rate. Both tests need the same setting and impulse, so a small helper, `filter_response`, supplies the record, and one constant holds the impulse height that the sums are divided by.

For stability, the rate becomes a parameter of `level_change`. The loop gain per half is decay^2 times damp / (1 - damp), and no rate appears in it. At damp 0.6 the boundary is a decay of about 0.816. The two tested decays are about 0.800 and 0.833, with gains of about 0.96 and 1.04. Those gains should be the same at 48 and 96 kHz.

The time windows stay in seconds, from 4 to 6 and from 8 to 10. With delays fixed in samples, a higher rate fits more passes of the tank into the same four seconds, so the level should move further in either direction. The existing limits of -2 and 2 dB therefore need no adjustment. The impulse of 0.01 should also keep the growing cases well away from the output limit of 1: a gain of 1.04 adds only about 0.34 dB per pass, and a pass takes several thousand samples.

The check exactly on the boundary, damp 0.5 with decay 1, needs different treatment. Its lower limit of -4 dB over four seconds comes from a figure stated in dB per second. More passes per second could make that figure larger at 96 kHz without anything being wrong. I keep this check at 44.1 kHz with both of its limits, and I say why in the comment, so that nobody later moves it into the loop for the sake of symmetry.

The present cases start at damp 0.55 and, apart from the one on the boundary, say nothing about lower values. Below 0.5 the factor damp / (1 - damp) is less than 1, so even decay 1 must die away. At damp 0.45 it is about 0.818, or -1.7 dB per half, and at 0.4 it is about 0.667, or -3.5 dB. Requiring a fall of more than 2 dB over the same windows is a modest demand in both cases.

I stop at 0.4 deliberately. Much smaller values of damp at 96 kHz could drive the late window down to exact zero, because the kernel flushes subnormal feedback values. `level_db` would then take the logarithm of zero, and the comparison would reflect that and not the decay. Damp 0.4 and 0.45 cover the claim and should leave the signal comfortably above that range.

The three rates go into one shared array near the top, used by the input filter and stability tests. They are the rates for which decay times are given. The failure messages have to name the rate as well, because the same bandwidth or damp now occurs three times. The cost is longer runs, since each stability case renders ten seconds of audio per rate, and I accept that because it puts the boundary itself under test at the higher rates.

@@ -1,7 +1,8 @@
 // The figures the README states, measured on the kernel as `make figures`
 // measures them on the object in Pd: tables of cases with tolerances. The
 // bit-exact tests elsewhere say the kernel computes what it should; these
-// say that what it computes sounds as documented.
+// say that what it computes sounds as documented, at each of the sample
+// rates below unless a figure is stated for one rate.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace kt {
 namespace {
+
+// The sample rates the README gives decay times for. The delays are fixed
+// in samples and the filters go by the parameters alone, so gains, and
+// delays counted in samples, are the same at each of them.
+constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
 
 struct Setting {
     float bandwidth, damp, decay, diff, predelay;
@@ -29,10 +35,18 @@
 
 // ---- the input filter ---------------------------------------------------
 
+constexpr float filter_impulse = 0.5f;
+
+// The response to filter_impulse with diff, damp and decay at 0.
+std::vector<float> filter_response(float rate, float bandwidth) {
+    return impulse_response(rate, {bandwidth, 0.0f, 0.0f, 0.0f, 0.0f}, filter_impulse, 0.1);
+}
+
 // With diff, damp and decay at 0 the left output is the input filter's
 // output 906 samples late, so the sums of the response, plain and with
 // alternating signs, are its gains at DC and at the Nyquist frequency:
-// 1.303 b / (1 + b) and 1.303 b / (1 - b), as the README states them.
+// 1.303 b / (1 + b) and 1.303 b / (1 - b), as the README states them. The
+// sample rate does not enter into them.
 TEST(Behaviour, InputFilterGainsAtDcAndNyquist) {
     struct Row {
         float bandwidth;
@@ -40,20 +54,42 @@
         double tolerance;    // its rounding
     };
     const Row rows[] = {{0.3f, 0.30, 0.56, 0.005}, {0.6f, 0.49, 1.95, 0.005}, {0.9f, 0.62, 11.7, 0.05}};
-    for (const Row& r : rows) {
-        const std::vector<float> x = impulse_response(44100.0f, {r.bandwidth, 0.0f, 0.0f, 0.0f, 0.0f}, 0.5f, 0.1);
-        double dc = 0.0, nyquist = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            dc += x[i];
-            nyquist += i % 2 ? -x[i] : x[i];
+    for (float rate : rates) {
+        for (const Row& r : rows) {
+            const std::vector<float> x = filter_response(rate, r.bandwidth);
+            double dc = 0.0, nyquist = 0.0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                dc += x[i];
+                nyquist += i % 2 ? -x[i] : x[i];
+            }
+            dc /= filter_impulse;
+            nyquist = std::fabs(nyquist) / filter_impulse;
+            const double b = r.bandwidth;
+            EXPECT_NEAR(dc, 1.303 * b / (1 + b), 1e-4 * dc) << "bandwidth " << b << ", " << rate << " Hz";
+            EXPECT_NEAR(nyquist, 1.303 * b / (1 - b), 1e-4 * nyquist) << "bandwidth " << b << ", " << rate << " Hz";
+            EXPECT_NEAR(dc, r.dc, r.tolerance) << "bandwidth " << b << ", " << rate << " Hz";
+            EXPECT_NEAR(nyquist, r.nyquist, r.tolerance) << "bandwidth " << b << ", " << rate << " Hz";
         }
-        dc /= 0.5;
-        nyquist = std::fabs(nyquist) / 0.5;
-        const double b = r.bandwidth;
-        EXPECT_NEAR(dc, 1.303 * b / (1 + b), 1e-4 * dc) << "bandwidth " << b;
-        EXPECT_NEAR(nyquist, 1.303 * b / (1 - b), 1e-4 * nyquist) << "bandwidth " << b;
-        EXPECT_NEAR(dc, r.dc, r.tolerance) << "bandwidth " << b;
-        EXPECT_NEAR(nyquist, r.nyquist, r.tolerance) << "bandwidth " << b;
+    }
+}
+
+// The same response sample by sample: silence for 906 samples (1 of the
+// predelay line, 142 + 107 + 379 + 277 of the diffusers), then
+// 1.303 b (-b)^n. The sums above are the same for any other delay.
+TEST(Behaviour, InputFilterResponseStartsAfter906Samples) {
+    for (float rate : rates) {
+        for (float b : {0.3f, 0.6f, 0.9f}) {
+            const std::vector<float> x = filter_response(rate, b);
+            const double peak = 1.303 * b * filter_impulse;
+            double expected = peak, worst = 0.0;
+            size_t at = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double error = std::fabs(x[i] - (i < 906 ? 0.0 : expected));
+                if (i >= 906) expected *= -b;
+                if (error > worst) worst = error, at = i;
+            }
+            EXPECT_LE(worst, 2e-4 * peak) << "sample " << at << ", bandwidth " << b << ", " << rate << " Hz";
+        }
     }
 }
 
@@ -116,22 +152,30 @@
 // The tank's loop gain at DC is decay^2 x damp / (1 - damp) per half: it
 // grows without bound above 1 and decays below. Two per cent of decay
 // either side of the boundary decide it; the level from 8 to 10 s against
-// the level from 4 to 6 s tells which. At the boundary itself, damp 0.5
-// with decay 1, it decays by less than 1 dB/s.
-double level_change(float damp, float decay) {
-    const float rate = 44100.0f;
+// the level from 4 to 6 s tells which, at any sample rate. Below damp 0.5
+// the gain stays under 1 even with decay 1. At the boundary itself, damp
+// 0.5 with decay 1, it decays by less than 1 dB/s at 44.1 kHz; a higher
+// rate makes more passes per second, so that figure is for 44.1 kHz alone.
+double level_change(float rate, float damp, float decay) {
     const std::vector<float> x = impulse_response(rate, {0.6f, damp, decay, 0.6f, 0.0f}, 0.01f, 10.0);
     return level_db(x, rate, 8.0, 10.0) - level_db(x, rate, 4.0, 6.0);
 }
 
 TEST(Behaviour, StabilityBoundary) {
-    for (float damp : {0.55f, 0.6f, 0.7f, 0.8f, 0.9f}) {
-        const double boundary = std::sqrt((1.0 - damp) / damp);
-        const float below = static_cast<float>(0.98 * boundary), above = static_cast<float>(1.02 * boundary);
-        EXPECT_LT(level_change(damp, below), -2.0) << "damp " << damp << ", decay " << below << " should decay";
-        EXPECT_GT(level_change(damp, above), 2.0) << "damp " << damp << ", decay " << above << " should grow";
+    for (float rate : rates) {
+        for (float damp : {0.55f, 0.6f, 0.7f, 0.8f, 0.9f}) {
+            const double boundary = std::sqrt((1.0 - damp) / damp);
+            const float below = static_cast<float>(0.98 * boundary), above = static_cast<float>(1.02 * boundary);
+            EXPECT_LT(level_change(rate, damp, below), -2.0)
+                << "damp " << damp << ", decay " << below << " should decay at " << rate << " Hz";
+            EXPECT_GT(level_change(rate, damp, above), 2.0)
+                << "damp " << damp << ", decay " << above << " should grow at " << rate << " Hz";
+        }
+        for (float damp : {0.4f, 0.45f})
+            EXPECT_LT(level_change(rate, damp, 1.0f), -2.0)
+                << "damp " << damp << ", decay 1 should decay at " << rate << " Hz";
     }
-    const double at_boundary = level_change(0.5f, 1.0f);
+    const double at_boundary = level_change(44100.0f, 0.5f, 1.0f);
     EXPECT_LT(at_boundary, 0.0);
     EXPECT_GT(at_boundary, -4.0);
 }
